`restore_privates` is harder to follow than its job requires. It re-tests the owner of a frame its search has already matched, repairs a list link that is never read afterwards, and counts restored values as though a saved frame could be partial. The layout of a saved frame is spelled out only as bare word numbers, here and in the allocation size. Please rewrite the function so that each situation it handles can be read directly, and describe the frame layout in one place in this source file. Slot values, frame ownership and list order must stay exactly as they are.

`restore_privates` makes the current task's activation of a routine visible in the routine's slots. If `r->active_task` already equals the running task, it returns at once. Otherwise two facts decide the work: whether another task's activation holds the slots, which is so when `active_task` is not -1, and whether the running task has a saved frame on `r->saved_frames`. Together they give four situations, but the present code does not show them as four.

The search loop walks `link` along the list while the frame there has an owner other than `full`. It therefore stops only at offset 0 or at a frame whose first word equals `full`. After it, a non-zero `f` always belongs to the running task. The condition `f && *word(f) == full` in the next branch tests the owner a second time, and that second half can never be false when the first half is true.

This has a consequence further down. When another task holds the slots and `f` is non-zero, the function exchanges the values and returns. So whenever control reaches `alloc_frame(count)`, `f` is 0. The later adjustment, `if (link == &r->saved_frames) link = gw + 1`, protects an unlinking step that runs only under `if (f)`, and that condition is false on this path. The adjustment is dead code, and its comment about the frame found describes a state that cannot occur.

The variable `held` misleads in a similar way. It is either 0 or `count`, because a frame is always restored in full, yet the final loop from `held` to `count` suggests that a frame may cover only some slots. The comment saying that our frame is turned round "when ours holds every slot" gives the same impression. Anyone changing this function has to work out that partial frames do not exist before trusting any of it.

Two examples fix the behaviour I have to keep. Take a routine with two slots holding 7 and 8, `active_task` 1, and one saved frame owned by task 0 with values 3 and 4. Restoring for task 0 today leaves 3 and 4 in the slots, puts 7 and 8 in that same frame, marks the frame as task 1's, keeps it at the head of the list, and sets `active_task` to 0. The new form must give exactly this, without allocating a frame.

Now take the same slots and `active_task` 1, but an empty list. Today `f` is 0, a frame is allocated, 7 and 8 go into it under owner 1, and it becomes the head. `link` still equals `&r->saved_frames`, so it is moved to the new frame's second word and then never read. Both slots become `NOVALUE`. The new form gives the same slots, the same frame and the same list; only the unused assignment to `link` disappears.

I want the list handling to be two small operations. `take_saved_frame` finds the first frame of a task, unlinks it and returns its offset, or returns 0 and leaves the list alone. `push_saved_frame` sets a frame's owner and puts it at the head. Since the search and the unlinking happen together, no pointer into the list has to survive until a later step, and the need for a link repair goes away by construction.

Taking the frame off the list before deciding what to do raises one question: what happens if allocation fails, since running out of memory is fatal and a report may read the routine's state? A new frame is needed only when `take_saved_frame` returned 0, and in that case it has changed nothing. When `alloc_frame` runs, the list and `active_task` are therefore as they were on entry, just as today. That is why I do not need to allocate before searching.

With `holder` as the previous `active_task`, the body becomes a short chain. If there is a frame and a holder, slots and frame exchange values and the frame goes back under the holder's number. If there is only a holder, its values go into a new frame. If there is only our frame, its values return to the slots and the frame is freed. If we have no frame, the slots are emptied, with or without a holder. `active_task` is then set in one place instead of two.

For the exchange I use `trade_values`, which the frame header already provides for the return of a self call. It swaps slot k with value k for k below `count`, which is what the handwritten loop does. It also reports whether one of the values moved out of the slots is a reference. I ignore that result deliberately: these values are being kept for the other task, not dropped, so nothing may be released here and the reference counts stay correct.

It would be possible to simplify further by always saving the holder's values in a fresh frame and then loading ours. I reject that because it would take a second frame in a case that today reuses the one at hand. The reuse also puts the holder's frame at the head, where that task's next search finds it first if nothing has been pushed since. When two tasks alternate in the same routine, that keeps the walk short.

The layout deserves a name as well. Offsets such as `word(f)[1]`, `+ 2` and `4 * uint32_t(values + 2)` all encode the same head of two words, the owning task and the next frame, followed by the values. A small `SavedFrame` struct with those two members and a `values()` accessor states it once, and `alloc_frame_slow` can derive its size from it. For three values the size is 20 bytes both ways. The inline paths in the header read the values at byte 8, so a `static_assert` ties the struct to that.

The order of frames needs care, because frames are pushed at the head and the first match for a task is therefore its newest activation. Unlinking from the middle must leave the other frames in sequence. `take_saved_frame` does this by storing the frame's `next` into whichever word pointed at it, whether that is `r->saved_frames` or the `next` of the frame before. A routine with no slots also works: the loops do nothing, and its frame is just the head.

A test should cover the four combinations of holder and own frame, checking the slots, the owners, the list order and `active_task`. The most useful addition is a list in which our frame sits behind two frames of another task, both with the slots free and with them held. In the free case the two frames remain in order. In the held case the reused frame moves to the front with those two behind it. The block count should not change in the exchange.

@@ -14,6 +14,15 @@
 namespace {
 std::vector<object*> all_slots;
 std::vector<FrameMap> maps;           // indexed by symbol index
+
+// A saved frame in linear memory: this head, then one value per slot in frame order. While
+// the frame is in the pool its first word links to the next free frame instead.
+struct SavedFrame {
+  uint32_t task;   // the task whose values the frame keeps
+  uint32_t next;   // offset of the routine's next saved frame, 0 for none
+  object* values() { return reinterpret_cast<object*>(this + 1); }
+};
+static_assert(sizeof(SavedFrame) == 8, "the inline paths expect the values at byte 8");
 }  // namespace
 
 uintptr_t frame_map_delta = 0;
@@ -110,7 +119,9 @@
                                                           : 0);
 }
 
-uint32_t alloc_frame_slow(int32_t values) { return alloc(4 * uint32_t(values + 2)); }
+uint32_t alloc_frame_slow(int32_t values) {
+  return alloc(uint32_t(sizeof(SavedFrame)) + uint32_t(sizeof(object)) * uint32_t(values));
+}
 void free_frame_slow(uint32_t frame) { dealloc(frame); }
 
 void release_slots(uint8_t* B, object* const* slots, int32_t count) {
@@ -149,6 +160,35 @@
   for (int32_t k = 0; k < count; ++k) release(values[k]);
 }
 
+namespace {
+SavedFrame* saved_frame_at(uint8_t* B, uint32_t f) {
+  return reinterpret_cast<SavedFrame*>(B + f);
+}
+
+// Takes the newest saved frame of `task` off r's list and returns its offset, or 0 when the
+// task has none. The other frames keep their order.
+uint32_t take_saved_frame(uint8_t* B, SymRec* r, int32_t task) {
+  uint32_t* link = &r->saved_frames;
+  while (const uint32_t f = *link) {
+    SavedFrame* const frame = saved_frame_at(B, f);
+    if (frame->task == uint32_t(task)) {
+      *link = frame->next;
+      return f;
+    }
+    link = &frame->next;
+  }
+  return 0;
+}
+
+// Puts frame f at the head of r's list, as the newest one of `task`.
+void push_saved_frame(uint8_t* B, SymRec* r, uint32_t f, int32_t task) {
+  SavedFrame* const frame = saved_frame_at(B, f);
+  frame->task = uint32_t(task);
+  frame->next = r->saved_frames;
+  r->saved_frames = f;
+}
+}  // namespace
+
 void restore_privates(SymRec* r) {
   const int32_t task = exec_state.task;
   if (r->active_task == task) return;
@@ -156,48 +196,28 @@
   const FrameMap& fm = frame_map(r);
   object* const* const slots = fm.slots;
   const int32_t count = fm.count;
-  auto word = [B](uint32_t off) { return reinterpret_cast<uint32_t*>(B + off); };
-  const uint32_t full = uint32_t(task);
-  uint32_t* link = &r->saved_frames;
-  while (*link && *word(*link) != full) link = word(*link + 4);
-  uint32_t f = *link;
-  if (r->active_task != -1) {
-    // Another task's activation holds the slots: its values go into a frame of its own,
-    // which is ours turned round when ours holds every slot.
-    if (f && *word(f) == full) {
-      *link = word(f)[1];
-      object* fv = reinterpret_cast<object*>(word(f) + 2);
-      for (int32_t k = 0; k < count; ++k) {
-        const object x = *slots[k];
-        *slots[k] = fv[k];
-        fv[k] = x;
-      }
-      word(f)[0] = uint32_t(r->active_task);
-      word(f)[1] = r->saved_frames;
-      r->saved_frames = f;
-      r->active_task = task;
-      return;
-    }
+  const int32_t holder = r->active_task;   // -1 when the slots are free
+  const uint32_t f = take_saved_frame(B, r, task);
+  if (f && holder != -1) {
+    // Another task's activation holds the slots: they trade values with our frame, which
+    // goes back on the list as the other task's.
+    trade_values(slots, saved_frame_at(B, f)->values(), count);
+    push_saved_frame(B, r, f, holder);
+  } else if (holder != -1) {
+    // No frame of ours to reuse: the other task's values go into a new one.
     const uint32_t g = alloc_frame(count);
-    uint32_t* gw = word(g);
-    gw[0] = uint32_t(r->active_task);
-    gw[1] = r->saved_frames;
-    r->saved_frames = g;
-    object* gv = reinterpret_cast<object*>(gw + 2);
+    object* gv = saved_frame_at(B, g)->values();
     for (int32_t k = 0; k < count; ++k) gv[k] = *slots[k];
-    // The new frame went in at the head, before the one found.
-    if (link == &r->saved_frames) link = gw + 1;
-  }
-  int32_t held = 0;
-  if (f) {
-    *link = word(f)[1];
-    const object* fv = reinterpret_cast<const object*>(word(f) + 2);
-    held = count;
-    for (int32_t k = 0; k < held; ++k) *slots[k] = fv[k];
-    free_frame(B, f, held);
+    push_saved_frame(B, r, g, holder);
+  } else if (f) {
+    // The slots are free: our values come back and the frame is done with.
+    const object* fv = saved_frame_at(B, f)->values();
+    for (int32_t k = 0; k < count; ++k) *slots[k] = fv[k];
+    free_frame(B, f, count);
   }
   // Without a frame this task has no activation: its slots start empty.
-  for (int32_t k = held; k < count; ++k) *slots[k] = NOVALUE;
+  if (!f)
+    for (int32_t k = 0; k < count; ++k) *slots[k] = NOVALUE;
   r->active_task = task;
 }
 
